GetImage finds a picture only when the requested name matches the disk letter for letter. On a case-sensitive file system, asking for art\tile gives nothing when the file is Art/TILE.JPG. An alpha image whose name differs in case is missed as well, so the picture comes back without its transparency. Backslashes in names are already accepted, and case should be just as harmless. Please let colour and alpha images load when the folder or file name differs only in the case of ASCII letters. A file that loads under its exact name must still be preferred. ReadFileBytes should stay exact for its other callers.

Image names reach this code as plain strings, and the present lines already forgive one habit of Windows-style names: ReadFileBytes replaces every backslash with a forward slash before it opens anything. The case of the letters gets no such treatment. The converted path goes to FileUtil::ReadFile as it stands, so on a case-sensitive file system a single capital letter decides whether a picture is found.

The failure is quiet. LoadAnyFormat appends .tga, .jpg, .png and .gif in lower case, and LoadFile returns nullptr for each name that cannot be read. A file called PIC.TGA is therefore unreachable through the name pic, even though its format is supported. With alpha lookup it is worse, because a missing alpha image is a normal outcome: GetImage simply returns img, and nobody learns that a file named _Pic.tga was sitting beside the picture.

The obvious place for a remedy is ReadFileBytes, right next to the backslash replacement, but I decide against it for two reasons. The first is scope. The font descriptor parser also calls this function, and it has no need for a different lookup rule because of a change about pictures. ReadFileBytes therefore keeps opening the name it is given, with only the separators converted.

The second reason is precedence. Suppose a folder holds both PIC.TGA and pic.jpg, and the caller asks for pic. Today pic.tga fails, pic.jpg loads, and the JPEG is the result. If the relaxed lookup happened inside each read, the very first attempt at pic.tga would find PIC.TGA and the caller would suddenly get another picture. So the relaxed lookup must come only after every exact attempt has failed.

I express that as a NameMatch value with the two settings Exact and AnyCase, passed through LoadAnyFormat to LoadFile. A small function, LoadFirst, takes a list of names and goes over the whole list with Exact before it goes over it again with AnyCase. Within each pass the order of the extensions stays what it is now, and a file that fails to decode still lets the next extension have its turn.

The list matters for the alpha image, which has two candidate names: the underscore before the file part, then the underscore before the whole name. For art/tile these are art/_tile and _art/tile. If _art/tile.tga exists exactly and art/_TILE.tga exists too, today's answer is the former. Running both passes on the first name alone would switch to the latter, so LoadFirst receives both names together and the exact one keeps winning.

The relaxed lookup itself walks the path part by part in MatchPathOnDisk. A part that exists as written is kept, which also covers dots, double dots and folders that can be entered but not listed. Only a part that does not exist causes its parent folder to be listed and its entries compared. Empty parts, such as the one before a leading slash, are passed over, so absolute paths keep their form. When nothing has been resolved yet, the current folder is listed.

Here is art\tile with Art/TILE.JPG on disk. Under the present lines the names art/tile.tga, art/tile.jpg, art/tile.png and art/tile.gif are all opened in vain and the result is nullptr. Under the new lines the Exact pass fails in the same way. The AnyCase pass then turns art into Art, finds no match for tile.tga there, and moves on to tile.jpg, which matches TILE.JPG. LoadFile reads Art/TILE.JPG and decodes it.

The second example is pic with alpha lookup, where the folder holds PIC.TGA and _pic.tga. Today the colour image is missing and only the alpha image is found, so the caller gets a picture made from the alpha data alone. With the new lookup img comes from PIC.TGA and alpha from _pic.tga, and both are available to be merged. That is a visible difference, and it is the one the request asks for.

Two entries may differ from the requested name only in case, for example Pic.tga and PIC.tga when pic.tga is wanted. Directory order is not something to rely on, so I take the name that comes first in byte order, which is PIC.tga here. The comparison folds only A to Z. Folding other letters would need to know the encoding of the file names, and calling the locale-dependent tolower would make the result depend on the environment.

The walk does not backtrack. If both Art and art exist and the request says art, the lookup stays in art even when the file is only in Art. I accept that, because a folder spelled exactly as requested is the best evidence of what the caller means, and trying every combination of folders would complicate the code for a rare layout.

In the AnyCase pass, a resolved path that equals the requested path means that the file exists but has already failed in the Exact pass, probably because it is damaged. LoadFile returns nullptr at that point instead of reading and decoding it a second time. When no match exists, MatchPathOnDisk returns an empty string, and ReadFileBytes already answers false for an empty name. Folder listing uses the error_code forms, so an unreadable folder counts as having no match and does not throw.

The price is paid on misses. A picture that has no alpha image now costs some folder listings, at most one per missing part for each extension and candidate name, where previously it cost only failed opens. A name found exactly costs nothing extra for its own lookup. I prefer this to remembering folder contents between calls, because a remembered listing would go stale when files change and these functions hold no state today.

Tests should cover a file name and a folder name that differ in case, an upper-case extension on disk, and an alpha image whose case differs from the request. They should also pin the precedence: pic.jpg beats PIC.TGA for pic, and an exact _art/tile.tga beats art/_TILE.tga. One more check should confirm that ReadFileBytes still refuses a name in the wrong case. The precedence case for the alpha names and the ReadFileBytes check only mean something on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -5,10 +5,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Zorvin::ImageLib {
 
 namespace {
+
+// How a name is looked up: as written, or ignoring the case of its letters.
+enum class NameMatch { Exact, AnyCase };
+
+// The name with "/" as its only folder separator.
+std::string DiskPath(const std::string& fileName)
+{
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Position just after the last folder separator, either kind.
 size_t FilePartStart(const std::string& name)
@@ -29,24 +42,82 @@
     return true;
 }
 
-std::unique_ptr<Image> LoadFile(const std::string& fileName)
-{
+// Compares two names, taking ASCII letters as equal in either case.
+bool SameNameAnyCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Spells `path` as the disk does: a part that does not exist as written
+// becomes the folder entry that differs only in case, the first in byte
+// order when there are several. Returns "" when a part has no such entry.
+std::string MatchPathOnDisk(const std::string& path)
+{
+    std::string done;
+    for (size_t start = 0; start < path.size();) {
+        size_t sep = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, sep - start);
+        if (!part.empty() && !FileUtil::Exists(done + part)) {
+            std::string found;
+            std::error_code ec;
+            std::filesystem::directory_iterator it(done.empty() ? "." : done, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                std::string entry = it->path().filename().string();
+                if (SameNameAnyCase(entry, part) && (found.empty() || entry < found))
+                    found = entry;
+            }
+            if (found.empty())
+                return "";
+            part = found;
+        }
+        done += part;
+        if (sep < path.size())
+            done += '/';
+        start = sep + 1;
+    }
+    return done;
+}
+
+std::unique_ptr<Image> LoadFile(const std::string& fileName, NameMatch match)
+{
+    std::string path = DiskPath(fileName);
+    if (match == NameMatch::AnyCase) {
+        std::string found = MatchPathOnDisk(path);
+        if (found == path)
+            return nullptr; // the exact lookup has tried this file already
+        path = found;
+    }
     std::vector<uint8_t> data;
-    if (!ReadFileBytes(fileName, data))
+    if (!ReadFileBytes(path, data))
         return nullptr;
     return DecodeImage(data.data(), data.size());
 }
 
 // One name without alpha lookup: the file itself when it has an extension,
 // else the stem with each supported extension in turn.
-std::unique_ptr<Image> LoadAnyFormat(const std::string& fileName)
+std::unique_ptr<Image> LoadAnyFormat(const std::string& fileName, NameMatch match)
 {
     std::string stem, ext;
     if (SplitExtension(fileName, stem, ext))
-        return LoadFile(fileName);
+        return LoadFile(fileName, match);
     for (const char* e : {".tga", ".jpg", ".png", ".gif"}) {
-        if (auto img = LoadFile(fileName + e))
+        if (auto img = LoadFile(fileName + e, match))
             return img;
+    }
+    return nullptr;
+}
+
+// The first of `names` that loads. All are tried as written before any is
+// looked up ignoring case, so a file that loads by its exact name wins.
+std::unique_ptr<Image> LoadFirst(const std::vector<std::string>& names)
+{
+    for (NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        for (const std::string& name : names) {
+            if (auto img = LoadAnyFormat(name, match))
+                return img;
+        }
     }
     return nullptr;
 }
@@ -75,8 +146,7 @@
     out.clear();
     if (fileName.empty())
         return false;
-    std::string path = fileName;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = DiskPath(fileName);
     // One byte more than allowed tells a file that is too long.
     std::string data;
     if (!FileUtil::ReadFile(path, data, static_cast<size_t>(kMaxImageFileBytes) + 1)
@@ -100,17 +170,17 @@
 
 std::unique_ptr<Image> GetImage(const std::string& fileName, bool lookForAlpha, uint32_t alphaOnlyColor)
 {
-    std::unique_ptr<Image> img = LoadAnyFormat(fileName);
+    std::unique_ptr<Image> img = LoadFirst({fileName});
     if (!lookForAlpha)
         return img;
 
     // "_" before the file part first (folder/_tile), then before the whole
     // name (_folder/tile).
     size_t filePart = FilePartStart(fileName);
-    std::string perFile = fileName.substr(0, filePart) + "_" + fileName.substr(filePart);
-    std::unique_ptr<Image> alpha = LoadAnyFormat(perFile);
-    if (!alpha && filePart != 0)
-        alpha = LoadAnyFormat("_" + fileName);
+    std::vector<std::string> alphaNames = {fileName.substr(0, filePart) + "_" + fileName.substr(filePart)};
+    if (filePart != 0)
+        alphaNames.push_back("_" + fileName);
+    std::unique_ptr<Image> alpha = LoadFirst(alphaNames);
     if (!alpha)
         return img;
 
